On Windows, a reply to a session that uses the system's ANSI code page should show "?" once for each character that the code page cannot carry. Today two kinds of character break that rule. One outside the Basic Multilingual Plane, such as an emoji in a file name, comes out as "??". One that the code page maps to bytes that read back as another character is sent as those bytes, so the reply shows a different text. Both should become a single "?". The rest of the reply must stay readable, and the conversion of names and incoming text must keep its results.

The contract of `replyToWire` is that a character the encoding cannot carry becomes "?". For an ANSI session it currently returns whatever `ansiFromWide` produces and ignores the `exact` flag that the call fills in. That flag is the only place where the result of the round-trip check appears. `textFromWire` and `nameToWire` both look at it and refuse the text, but a reply goes out whether the check passed or not.

The first consequence concerns characters whose bytes read back as something else. The comment in `ansiFromWide` says that some code pages have them. For such a character `WideCharToMultiByte` may not report the default character at all, so no "?" appears in the result. The comparison with the text read back clears `exact`, yet the misleading bytes are still returned. A client then sees a different character from the one in the reply, with no sign that anything was replaced.

The second consequence comes from UTF-16. The text is converted as a sequence of 16-bit units, and a character above U+FFFF takes two of them. An ANSI code page without that character gets the default for each surrogate, so one character becomes two question marks. Suppose the code page is 1252 and the reply is "550 😀.txt". The wide text holds 0xD83D and 0xDE00 for the emoji, and the present lines send "550 ??.txt". The right answer is "550 ?.txt", because a single character could not be carried.

The cause of both is that `ansiFromWide` serves two purposes. It gives a lossy text and also a verdict about exactness, and the verdict covers the text as a whole. Once the verdict is false, nothing says which character failed. I therefore let `ansiFromWide` answer only the exact question: it returns the bytes, or `nullopt` when any part of the text has no exact match. The lossy form for replies is then built on top of it, one character at a time, so both kinds of failure end in the same "?".

I considered keeping the flag and comparing the text read back with the original position by position. That is fragile, because one wide character may take one or two bytes and a surrogate pair already takes two units, so the positions would need their own bookkeeping. Collapsing "??" into "?" afterwards would be wrong as well, since a reply can legitimately contain two question marks or two separate characters that cannot be carried. Asking the exact conversion about each character avoids both problems and leaves one definition of what the code page can carry.

In `replyToWire` I try the whole text first. When that is exact, its bytes are returned as they are now, so an ordinary reply costs no more than before. For example, "550 é.txt" under code page 1252 converts exactly and still gives the byte 0xE9 for the accented letter. Only when the whole text fails does the code go through the characters. That path makes several system calls per character, which I accept because replies are probably short. Characters that convert exactly keep their own bytes there, and joining them is safe because the bytes of each one have been read back on their own.

The loop has to step over a surrogate pair as one character, and it must not read past the end of the text. A high surrogate therefore counts as part of a pair only if another unit follows it and that unit is a low surrogate. Any other unit is handled alone, so an unpaired surrogate would get its own "?" if one ever arrived. `win::wide` is meant for messages that need no exact round trip, so it probably puts a replacement character in place of malformed UTF-8. Under code page 1252 that character has no match and becomes "?". Empty text stays an empty reply, because `ansiFromWide` returns an empty string for it and not `nullopt`.

The two other callers inside this code have to follow the new return type, but their results do not change. `nameToWire` can return the optional directly, since it already turned an inexact conversion into `nullopt`. In `textFromWire` the comparison with `bytes` is enough by itself, because an empty optional never equals a string. The listing commands depend on `nameToWire` refusing what it cannot carry, so a question mark must not slip into a name there.

A test should choose its expectations by code page, and it has nothing to check in ANSI mode when the system's code page is UTF-8. Under 1252, a reply with an emoji between ASCII letters should give exactly one "?", and two emoji in a row should give two. Literal question marks in the reply should survive unchanged, as should accented letters beside a failed character. With `utf8` true, the reply should be returned as it was passed. For `nameToWire`, the emoji name should still give `nullopt` under 1252.

@@ -27,25 +27,40 @@
     return result;
 }
 
-// The ANSI bytes of a text, characters without an exact match given as "?"; exact is cleared
-// when one was.
-std::string ansiFromWide(const std::wstring& text, bool& exact) {
-    exact = true;
+// The ANSI bytes of a text; nullopt when a character of it has no exact match.
+std::optional<std::string> ansiFromWide(const std::wstring& text) {
     if (text.empty())
-        return {};
+        return std::string();
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
                                       static_cast<int>(text.size()), nullptr, 0, "?", &usedDefault);
-    if (n <= 0) {
-        exact = false;
-        return {};
-    }
+    if (n <= 0)
+        return std::nullopt;
     std::string result(static_cast<size_t>(n), '\0');
     usedDefault = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                         result.data(), n, "?", &usedDefault);
     // Some code pages map a character to bytes that read back as another one.
-    exact = usedDefault == FALSE && wideFromAnsi(result) == text;
+    if (usedDefault != FALSE || wideFromAnsi(result) != text)
+        return std::nullopt;
+    return result;
+}
+
+// The number of UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+size_t unitsAt(const std::wstring& text, size_t i) {
+    const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) &&
+                      IS_LOW_SURROGATE(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The ANSI bytes of a text, each character without an exact match given as one "?".
+std::string ansiWithMarks(const std::wstring& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = unitsAt(text, i);
+        result += ansiFromWide(text.substr(i, units)).value_or("?");
+        i += units;
+    }
     return result;
 }
 
@@ -57,8 +72,7 @@
     const std::optional<std::wstring> text = wideFromAnsi(bytes);
     if (!text)
         return std::nullopt;
-    bool exact = false;
-    if (ansiFromWide(*text, exact) != bytes || !exact)
+    if (ansiFromWide(*text) != bytes)
         return std::nullopt;
     return win::narrowExact(*text);
 }
@@ -69,18 +83,17 @@
         return std::nullopt;
     if (utf8 || ansiIsUtf8())
         return text;
-    bool exact = false;
-    std::string bytes = ansiFromWide(*wide, exact);
-    if (!exact)
-        return std::nullopt;
-    return bytes;
+    return ansiFromWide(*wide);
 }
 
 std::string replyToWire(const std::string& text, bool utf8) {
     if (utf8 || ansiIsUtf8())
         return text;
-    bool exact = false;
-    return ansiFromWide(win::wide(text), exact);
+    const std::wstring wide = win::wide(text);
+    if (const std::optional<std::string> bytes = ansiFromWide(wide))
+        return *bytes;
+    // Only a text that does not convert as a whole is taken character by character.
+    return ansiWithMarks(wide);
 }
 
 } // namespace platform
